The zoom window tests check the drawn picture too thinly. Enlargement is tried at 2 and 4 but not at 8, and small pictures are reduced only to 1/2 or 1/4. The pixels of the quick stand-in for large pictures are not checked, and neither is a repaint of only part of the view. Most failures report a bare count of wrong pixels. Please cover these cases for painted and decoder-made bitmaps, and let a failed picture comparison report the first wrong pixel with its shown and expected colours. No existing check may become looser.

The drawing tests in this file grab `Image1`, loop over the pixels and add up the wrong ones. The enlargement test, the replaced-picture test and the decoded-against-painted comparison of the large pictures each have their own loop, and `GreyOff` is a fourth. All of them finish by comparing a count with 0. When such a check fails, it says how many pixels differ but not where they are or which colour was drawn. For a drawing error, that is the first thing I would want to know.

The small reduction test has the opposite weakness. Its `ASSERT_LE` stops at the first pixel that is off and prints the coordinates, but neither the two colours nor the number of other wrong pixels. One stray pixel and a picture drawn upside down therefore look much the same in the output.

Coverage is uneven as well. The enlargement test loops over 2.0 and 4.0, although `ZoomLevels` also has 8.0. The checkerboard of 64 x 64 is reduced at 0.5 only, and just three of its points are read. The 80 x 64 pattern in both bitmap forms is compared at 0.25 only.

Two paths are not checked for their pixels at all. The comment above `WaitForSmooth` says that a large picture shows a quick stand-in until the smooth copy is ready, but the tests wait for the copy before they grab anything. In addition, each grab takes the whole view, while `DrawEnlarged` and `DrawStandIn` in `TImage` take an area. A wrong offset for an area that starts away from the corner would go unnoticed here.

I want one comparison that all these tests share. `EveryPixelIs` takes the grabbed image, a function that gives the expected colour at (x, y), and two limits: one for each channel and one for the three differences together. It returns a gtest `AssertionResult`, so the calling test keeps its own line number and its own streamed context. The message gives the number of wrong pixels, the total, and the first wrong position with its shown and expected colours.

I need both limits because the present checks measure closeness in two ways. The grey checks allow a channel to be 2 away from 128, while the decoded-against-painted checks allow the three differences to add up to 3. A single per-channel limit of 3 would accept a sum of 9, and a single sum of 6 would accept a red value that is 6 off. With 2 and 6 for grey and with 3 and 3 for the two forms, neither check gets looser. When no limits are given, `Close` uses the plain `QColor` comparison, which the enlargement and replacement tests use today.

The grey check even gets stricter. `GreyOff` looks at `red()` alone, so a pixel of (128, 0, 128) passes as grey today. In the new check the green difference is 128, which is over the limit of 2, so the pixel is reported. A true average of black and white has equal channels, so the stricter check asks nothing new of correct drawing.

I add level 8 to the enlargement test, and there the 40 x 30 pattern becomes 320 x 240. The view pixel (107, 81) must then show the picture pixel (13, 10), since 107 / 8 and 81 / 8 round down to those values. Today the loop ends after 4.0, so the larger squares are not looked at. With the new values a square shifted by a single view pixel fails, and the message names the place.

For partial repaints, `ExpectPartsMatch` grabs five parts of the view and compares each with the same part of the whole grab. The parts are two corner pixels, one full row, one full column and a block near the middle. The block starts at a third of the width and height plus 1. For the 320 x 240 view that is exactly (107, 81), which lies inside an enlarged square and not on its edge. I compare with the whole grab because the enlarged whole has already been checked against the pattern, so any difference must come from how the area is handled.

The small reduction test now visits every level below 1. The source sizes 64 x 64 and 80 x 64 divide evenly by 16, so the smallest views are 4 x 4 and 5 x 4 and each view pixel covers a full block. The tolerances stay as they are, because both forms average the same blocks. The loop resets the zoom to 1.0 before each new picture, as the present test does between its pictures.

The stand-in needs a different expectation, because the header only promises a nearest-pixel copy and does not say which neighbour is taken. At 0.25 the view pixel (10, 20) covers picture columns 40 to 43 and rows 80 to 83, so I accept any of those 16 pixels. A stand-in that forgot the bottom-up row order would take its colour from the far end of the 1600 x 1200 picture and would in general fail. I assert `SmoothPending()` just before the grab, so that the test does not silently look at the finished copy instead.

The replacement test gains a check before the wait. Right after `ShowPlain(2048, 1024)` the view must already be green at its new size and show no trace of the old checkerboard. This holds whether or not the worker has finished, because the stand-in and the smooth copy of a plain picture are both that same green. The check therefore does not depend on timing. The fit test gets a similar check: at its fractional zooms the green must reach the last row and column, within the same small tolerance.

The view without a picture also belongs here. After the export the test reads the size of the bitmap that the view made for itself, but not what is drawn. The header of `TImage` says that this white bitmap is kept and shown, so the view at zoom 2 should be white throughout.

The conversion lambda from `PatternColor` to `TColor` is written out three times, and I replace it with `PatternTColor`. A fixture method, `ShowPattern`, then picks either bitmap form, so the two forms go through identical steps. `GreyOff` loses its last use and goes away. `WaitForSmooth` and `Checker` stay where they are, because the tests that call them come after them. The only new includes are `<functional>` and `<string>`. The main thing to watch is running time, but the added grabs are mostly small and the large pictures are the ones already in use.

@@ -14,7 +14,9 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "BmpFixtures.h"
 #include "JpegFixtures.h"
@@ -72,6 +74,72 @@
     return QColor(QRgb(bmpfix::PatternColor(x, y)));
 }
 
+// The same colour in the form Painted takes.
+TColor PatternTColor(int x, int y)
+{
+    const uint32_t c = bmpfix::PatternColor(x, y);
+    return TColor::FromRgb(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+}
+
+// Each channel within one limit and the three differences together within the
+// other; a sum of 0 asks for the very same colour.
+bool Close(const QColor& is, const QColor& wanted, int channel, int sum)
+{
+    if (sum == 0)
+        return is == wanted;
+    const int r = std::abs(is.red() - wanted.red()), g = std::abs(is.green() - wanted.green()),
+              b = std::abs(is.blue() - wanted.blue());
+    return r <= channel && g <= channel && b <= channel && r + g + b <= sum;
+}
+
+using TExpectedColor = std::function<QColor(int x, int y)>;
+
+TExpectedColor Plain(int r, int g, int b)
+{
+    return [=](int, int) { return QColor(r, g, b); };
+}
+
+TExpectedColor AsIn(const QImage& image)
+{
+    return [image](int x, int y) { return image.pixelColor(x, y); };
+}
+
+// Compares every pixel; a failure tells how many are wrong and names the
+// first with both colours.
+::testing::AssertionResult EveryPixelIs(const QImage& shown, const TExpectedColor& expected, int channel = 0,
+                                        int sum = 0)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "nothing shown";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor is = shown.pixelColor(x, y), wanted = expected(x, y);
+            if (!Close(is, wanted, channel, sum) && ++wrong == 1)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        is.name().toStdString() + ", expected " + wanted.name().toStdString();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << shown.width() * shown.height()
+                                         << " pixels wrong, the first " << first;
+}
+
+// A repaint of a part draws what the whole view shows there. The block in
+// the middle begins inside an enlarged square, not on its edge.
+void ExpectPartsMatch(TImage& view, const QImage& whole)
+{
+    const int w = whole.width(), h = whole.height();
+    const QRect parts[] = {QRect(0, 0, 1, 1), QRect(w - 1, h - 1, 1, 1), QRect(0, h / 2, w, 1),
+                           QRect(w / 2, 0, 1, h), QRect(w / 3 + 1, h / 3 + 1, w / 2, h / 2)};
+    for (const QRect& part : parts) {
+        const QImage drawn = view.grab(part).toImage();
+        ASSERT_EQ(drawn.size(), part.size());
+        EXPECT_TRUE(EveryPixelIs(drawn, AsIn(whole.copy(part)))) << "part at " << part.x() << "," << part.y();
+    }
+}
+
 class ZoomWindowTest : public TWindowFixture {
 protected:
     TScrollBox& Box() { return *form.ScrollBox1; }
@@ -85,6 +153,12 @@
         ASSERT_EQ(Scroll(), p);
     }
     void PickZoom(double level) { form.ZoomBox->setCurrentIndex(IndexOf(level)); }
+    // The pattern as the decoder hands it over, or the same pixels painted
+    // top row first.
+    void ShowPattern(bool decoded, int w, int h)
+    {
+        Show(decoded ? DecodedPattern(w, h) : Painted(w, h, PatternTColor));
+    }
     // A turn of the wheel over the picture with Ctrl held, at a point of the
     // view, delivered as the window system delivers it (to the widget under
     // the pointer, then to its parents).
@@ -304,6 +378,8 @@
         EXPECT_EQ(form.Image1->size(), QSize(int(c.w * form.Zoom()), int(c.h * form.Zoom()))) << c.name;
         EXPECT_LE(form.Image1->width(), view.width()) << c.name;
         EXPECT_LE(form.Image1->height(), view.height()) << c.name;
+        // The picture reaches the view's last row and column.
+        EXPECT_TRUE(EveryPixelIs(form.Image1->grab().toImage(), Plain(0, 128, 0), 2, 6)) << c.name;
         EXPECT_EQ(form.ZoomBox->currentIndex(), 0);
     }
     // A level picked by the user stays with the next picture.
@@ -319,62 +395,47 @@
 TEST_F(ZoomWindowTest, ZoomingInDrawsSharpSquaresInBothBitmapForms)
 {
     for (const bool decoded : {false, true}) {
-        if (decoded)
-            Show(DecodedPattern(40, 30));
-        else
-            Show(Painted(40, 30, [](int x, int y) {
-                const uint32_t c = bmpfix::PatternColor(x, y);
-                return TColor::FromRgb(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
-            }));
-        for (double zoom : {2.0, 4.0}) {
+        ShowPattern(decoded, 40, 30);
+        for (double zoom : {2.0, 4.0, 8.0}) {
+            SCOPED_TRACE(::testing::Message() << zoom << (decoded ? " decoded" : " painted"));
             PickZoom(zoom);
             ScrollTo({0, 0});
             const QImage shown = form.Image1->grab().toImage();
             ASSERT_EQ(shown.size(), QSize(int(40 * zoom), int(30 * zoom)));
-            int wrong = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    wrong += shown.pixelColor(x, y) != PatternQColor(int(x / zoom), int(y / zoom));
-            EXPECT_EQ(wrong, 0) << zoom << (decoded ? " decoded" : " painted");
+            EXPECT_TRUE(EveryPixelIs(
+                shown, [zoom](int x, int y) { return PatternQColor(int(x / zoom), int(y / zoom)); }));
+            ExpectPartsMatch(*form.Image1, shown);
         }
     }
 }
 
 TEST_F(ZoomWindowTest, ZoomingOutAveragesTheAreaInBothBitmapForms)
 {
-    // A checkerboard averages to grey: every second pixel would give black
-    // or white.
-    Show(Painted(64, 64, [](int x, int y) { return (x + y) % 2 == 0 ? clBlack : clWhite; }));
-    PickZoom(0.5);
-    const QImage grey = form.Image1->grab().toImage();
-    ASSERT_EQ(grey.size(), QSize(32, 32));
-    for (QPoint p : {QPoint(0, 0), QPoint(5, 7), QPoint(31, 31)}) {
-        EXPECT_NEAR(grey.pixelColor(p).red(), 128, 2);
-        EXPECT_NEAR(grey.pixelColor(p).blue(), 128, 2);
-    }
-    // The decoder's bottom-up rows are shown top row first, as the same
-    // pixels kept top-down are.
-    PickZoom(1.0);
-    Show(DecodedPattern(80, 64));
-    PickZoom(0.25);
-    const QImage fromDecoded = form.Image1->grab().toImage();
-    PickZoom(1.0);
-    Show(Painted(80, 64, [](int x, int y) {
-        const uint32_t c = bmpfix::PatternColor(x, y);
-        return TColor::FromRgb(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
-    }));
-    PickZoom(0.25);
-    const QImage fromPainted = form.Image1->grab().toImage();
-    ASSERT_EQ(fromDecoded.size(), QSize(20, 16));
-    ASSERT_EQ(fromPainted.size(), QSize(20, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const QColor a = fromDecoded.pixelColor(x, y), b = fromPainted.pixelColor(x, y);
-            ASSERT_LE(
-                std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()),
-                3)
-                << x << "," << y;
+    for (double zoom : ZoomLevels) {
+        if (zoom >= 1)
+            break;
+        SCOPED_TRACE(zoom);
+        // A checkerboard averages to grey: every second pixel would give
+        // black or white.
+        PickZoom(1.0);
+        Show(Painted(64, 64, [](int x, int y) { return (x + y) % 2 == 0 ? clBlack : clWhite; }));
+        PickZoom(zoom);
+        const QImage grey = form.Image1->grab().toImage();
+        ASSERT_EQ(grey.size(), QSize(int(64 * zoom), int(64 * zoom)));
+        EXPECT_TRUE(EveryPixelIs(grey, Plain(128, 128, 128), 2, 6));
+        // The decoder's bottom-up rows are shown top row first, as the same
+        // pixels kept top-down are.
+        QImage shown[2];
+        for (const bool decoded : {false, true}) {
+            PickZoom(1.0);
+            ShowPattern(decoded, 80, 64);
+            PickZoom(zoom);
+            shown[decoded] = form.Image1->grab().toImage();
+            ASSERT_EQ(shown[decoded].size(), QSize(int(80 * zoom), int(64 * zoom)));
+            ExpectPartsMatch(*form.Image1, shown[decoded]);
         }
+        EXPECT_TRUE(EveryPixelIs(shown[1], AsIn(shown[0]), 3, 3));
+    }
 }
 
 // Pictures above a megapixel are reduced on a worker thread; the view shows
@@ -394,15 +455,6 @@
     return (x + y) % 2 == 0 ? clBlack : clWhite;
 }
 
-int GreyOff(const QImage& shown)
-{
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            wrong += std::abs(shown.pixelColor(x, y).red() - 128) > 2;
-    return wrong;
-}
-
 TEST_F(ZoomWindowTest, LargePictureIsReducedBesideTheMessagesThenShownSmooth)
 {
     form.ZoomBox->setCurrentIndex(0);
@@ -411,7 +463,8 @@
     WaitForSmooth(*form.Image1);
     const QImage fit = form.Image1->grab().toImage();
     EXPECT_EQ(fit.size(), form.Image1->size());
-    EXPECT_EQ(GreyOff(fit), 0);
+    EXPECT_TRUE(EveryPixelIs(fit, Plain(128, 128, 128), 2, 6));
+    ExpectPartsMatch(*form.Image1, fit);
     // The first zoom below 1 from 1 reduces again, from the halvings kept.
     PickZoom(1.0);
     EXPECT_FALSE(form.Image1->SmoothPending());
@@ -419,34 +472,34 @@
     WaitForSmooth(*form.Image1);
     const QImage eighth = form.Image1->grab().toImage();
     ASSERT_EQ(eighth.size(), QSize(192, 128));
-    EXPECT_EQ(GreyOff(eighth), 0);
+    EXPECT_TRUE(EveryPixelIs(eighth, Plain(128, 128, 128), 2, 6));
 
     // The decoder's bottom-up rows, reduced on the worker, show the same as
     // the same pixels kept top-down.
-    PickZoom(1.0);
-    Show(DecodedPattern(1600, 1200));
-    PickZoom(0.25);
-    WaitForSmooth(*form.Image1);
-    const QImage fromDecoded = form.Image1->grab().toImage();
-    PickZoom(1.0);
-    Show(Painted(1600, 1200, [](int x, int y) {
-        const uint32_t c = bmpfix::PatternColor(x, y);
-        return TColor::FromRgb(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
-    }));
-    PickZoom(0.25);
-    WaitForSmooth(*form.Image1);
-    const QImage fromPainted = form.Image1->grab().toImage();
-    ASSERT_EQ(fromDecoded.size(), QSize(400, 300));
-    ASSERT_EQ(fromPainted.size(), QSize(400, 300));
-    int differ = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const QColor a = fromDecoded.pixelColor(x, y), b = fromPainted.pixelColor(x, y);
-            differ += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                          std::abs(a.blue() - b.blue()) >
-                      3;
-        }
-    EXPECT_EQ(differ, 0);
+    QImage smooth[2];
+    for (const bool decoded : {true, false}) {
+        SCOPED_TRACE(decoded ? "decoded" : "painted");
+        PickZoom(1.0);
+        ShowPattern(decoded, 1600, 1200);
+        PickZoom(0.25);
+        // Until the copy is ready, each view pixel is one of the 4 x 4
+        // picture pixels that it covers.
+        ASSERT_TRUE(form.Image1->SmoothPending());
+        const QImage standIn = form.Image1->grab().toImage();
+        ASSERT_EQ(standIn.size(), QSize(400, 300));
+        const auto covered = [&standIn](int x, int y) {
+            const QColor is = standIn.pixelColor(x, y);
+            for (int i = 0; i < 16; ++i)
+                if (PatternQColor(4 * x + i % 4, 4 * y + i / 4) == is)
+                    return is;
+            return PatternQColor(4 * x, 4 * y);
+        };
+        EXPECT_TRUE(EveryPixelIs(standIn, covered));
+        WaitForSmooth(*form.Image1);
+        smooth[decoded] = form.Image1->grab().toImage();
+        ASSERT_EQ(smooth[decoded].size(), QSize(400, 300));
+    }
+    EXPECT_TRUE(EveryPixelIs(smooth[1], AsIn(smooth[0]), 3, 3));
 }
 
 TEST_F(ZoomWindowTest, PictureReplacedWhileReducingShowsTheNewPicture)
@@ -463,15 +516,16 @@
         ShowPlain(2048, 1024);
         if (c.zoomMeanwhile)
             PickZoom(0.125);
+        const double zoom = c.zoomMeanwhile ? 0.125 : 0.25;
+        const QSize size(int(2048 * zoom), int(1024 * zoom));
+        // The new picture at once, nothing of the old checkerboard.
+        const QImage atOnce = form.Image1->grab().toImage();
+        ASSERT_EQ(atOnce.size(), size) << c.name;
+        EXPECT_TRUE(EveryPixelIs(atOnce, Plain(0, 128, 0))) << c.name;
         WaitForSmooth(*form.Image1);
         const QImage shown = form.Image1->grab().toImage();
-        const double zoom = c.zoomMeanwhile ? 0.125 : 0.25;
-        ASSERT_EQ(shown.size(), QSize(int(2048 * zoom), int(1024 * zoom))) << c.name;
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                wrong += shown.pixelColor(x, y) != QColor(0, 128, 0);
-        EXPECT_EQ(wrong, 0) << c.name;
+        ASSERT_EQ(shown.size(), size) << c.name;
+        EXPECT_TRUE(EveryPixelIs(shown, Plain(0, 128, 0))) << c.name;
     }
     // Destroyed while a worker runs: it is waited for, nothing is left behind.
     PickZoom(1.0);
@@ -489,6 +543,8 @@
     auto* bitmap = dynamic_cast<TBitmap*>(form.Image1->Picture().Graphic());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(QSize(bitmap->Width(), bitmap->Height()), QSize(256, 256));
+    // The white bitmap that the view made for itself is what it shows.
+    EXPECT_TRUE(EveryPixelIs(form.Image1->grab().toImage(), Plain(255, 255, 255)));
     EXPECT_EQ(form.Image1->size(), QSize(512, 512));
 }
 
